The scene driving tests should pin down when queued changes take effect around the start hook, the drawers and the scene's end. Today the recording hook and the thinkers' end steps queue nothing, and the drawer ignores the stores it is handed, so a change applied too early, too late or during drawing could go unnoticed there. We want cases for a spawn queued by the hook, before a draw, before the end, during the end and after it. The drawer's log line should also report the live bodies it sees. Scene behaviour itself must not change.

The scene promises one thing about timing: a system only queues changes, and the scene applies them right after the system returns, never while drawing. These tests check that promise by having each thinker log how many live bodies it sees. The log can only prove something at a step where a change is actually waiting, so I start by asking which steps have one.

The hook has none. It logs its line and then fills the two system lists, but it never touches the queues. RecordingThinker::end has none either: it calls record with "end" and returns. The drawer is weaker still, because its SceneComponents parameter is unnamed and its line carries only the interpolation and the number of listed drawers.

This matters because those are the places where the scene's order is least obvious. Scene::think runs the hook and goes straight into the start steps, so a change queued by the hook waits until the first thinker's start has returned. Scene::end, by contrast, applies what is pending before the first end step and again after every one of them.

For the hook and the end steps I want the recording scene to be able to queue a body on request. Two booleans on RecordingScene do this, hook_spawns and end_spawns, both false by default. The scene type's value is reachable through scene.scene_type() before the first think and through control.scene_type inside a thinker, so the same value that already carries the log can carry these switches without any new plumbing.

The alternative is to make the hook and the end steps always spawn. That would put an extra body into the log of every test that thinks, and their expected lines would have to change for a reason unrelated to what they check. A second scene type with its own thinkers would avoid that, but it would duplicate the recording code. Switches that are off by default leave the existing sequences of thinker lines as they are.

I let end_spawns act in every thinker's end, not only in the one selected by changes. If only "a" spawned, the log of "b" would show that the change was applied between the two, but nothing would show what happens after the last end step. With both spawning, the entity count after the end has to be 2, which also covers the body queued by "b". The constructor comment says that changes selects the thinker that spawns and despawns, so it has to become specific about start and think.

The drawer needs the same count that record computes: rows of the Body store whose entity still resolves. Counting raw rows would be wrong, because items() still includes rows removed since the last compaction. I move the loop into a free function, live_bodies, which takes the components by const reference, and both systems call it. A null store still gives 0, and the thinkers' lines keep their exact text.

The existing expectation for the drawer's line has to follow. Today a draw at -0.25 logs "draw -0.250000 listed=0" whether the scene holds no live body or one. With the count included, the same call logs "draw -0.250000 bodies=0 listed=0" in the first case and "draw -0.250000 bodies=1 listed=0" in the second. The check on that line becomes stricter, since it now also covers the components the drawer receives.

The hook case works out as follows. With hook_spawns set, the hook queues a body and "a" logs bodies=0 in its start, because nothing has been applied yet. Its own spawn joins the queue, both are applied when it returns, and "b" logs bodies=2. Then a.think sees 2 and despawns one, b.think sees 1, and one entity remains. Without the switch the hook queues nothing, so b.start would see only the body from "a".

That sequence separates the real order from the plausible wrong one. If the scene applied the queues between the hook and the start steps, a.start would log bodies=1. A second think in the same test then removes the remaining body, so the log goes from bodies=1 to bodies=0 and the entity count returns to 0. This shows that the body spawned by the hook is an ordinary entity for the steps that follow.

For drawing, I queue a spawn after the first think and draw at once. The drawer must log bodies=0 and the entity count must stay 0. On its own, that result would also fit a drawer that always sees an empty store, so the test then calls apply_pending and draws again, expecting bodies=1 and one entity. A final think shows that the body reaches the thinkers as well.

The end needs two cases, because two different calls are involved. A spawn queued before the end must be visible to a.end, so both end lines show bodies=1. With end_spawns set and nothing queued beforehand, a.end logs bodies=0 and b.end logs bodies=1, and two entities exist once the scene is done. Removing either the application before the loop or the one after each step would break one of these tests.

The last edge is a change queued once the scene is done. Scene::think, draw and end all return early at that point, so the spawn stays in the queue, the log stays empty and the entity count stays 0. The test calls all three after queueing, because each of them is a separate way in which a finished scene could come back to life.

I deliberately expect no particular body value after the hook case, only counts. Which of the two bodies a.think removes depends on the order in which spawns are applied, which is probably the queue order but is not what these tests are about. Everything needed is already declared by the headers the file includes, so the work stays within the test's own types and cases, and the engine's behaviour is untouched.

@@ -37,18 +37,36 @@
   // Shared so that the drawer writes to the same log; the release test holds a weak_ptr to it to
   // see that every owner was destroyed.
   std::shared_ptr<Log> log = std::make_shared<Log>();
+  // Both switches are off by default; a test sets one before the step in which it acts.
+  // The hook queues a body, before any thinker's start has run.
+  bool hook_spawns = false;
+  // Every thinker's end queues a body.
+  bool end_spawns = false;
   static void start(pawforge::Scene<RecordingScene>& scene, GameControl& control);
 };
 
 using Control = pawforge::SceneControl<RecordingScene>;
+
+// Live bodies: rows whose entity still resolves. Thinkers and drawer log the same count.
+std::size_t live_bodies(const SceneComponents& components) {
+  std::size_t count = 0;
+  // store<Body> may return null when no Body store exists yet, and the count then stays 0; a row
+  // counts only while get still resolves its entity.
+  if (const auto* bodies = components.store<Body>()) {
+    for (const auto& row : bodies->items()) {
+      count += bodies->get(row.entity) != nullptr ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 // Logs each call with the bodies it sees; the first thinker's start spawns a
 // body and its think despawns one, so that the next system shows whether the
 // change was applied in between.
 class RecordingThinker : public pawforge::ThinkerSystem<RecordingScene> {
  public:
-  // changes selects the thinker that spawns and despawns; scene is kept so that record can read
-  // how many thinkers are listed while the systems run.
+  // changes selects the thinker that spawns in start and despawns in think; scene is kept so that
+  // record can read how many thinkers are listed while the systems run.
   RecordingThinker(std::string name, bool changes, pawforge::Scene<RecordingScene>* scene)
       : name_(std::move(name)), changes_(changes), scene_(scene) {}
 
@@ -74,6 +92,11 @@
 
   void end(SceneComponents& components, Control& control, GameControl&) override {
     record(components, control, "end");
+    // Not tied to changes_: the last thinker's spawn must be applied as well.
+    if (control.scene_type.end_spawns) {
+      control.builder().with(Body(9));
+      control.spawn();
+    }
   }
 
   // Set by the fixture's constructor; think compares it with the GameControl it is actually
@@ -82,17 +105,9 @@
 
  private:
   void record(SceneComponents& components, Control& control, std::string_view step) {
-    // Live bodies: rows whose entity still resolves.
-    std::size_t count = 0;
-    // store<Body> may return null when no Body store exists yet, and the count then stays 0; a row
-    // counts only while get still resolves its entity.
-    if (const auto* bodies = components.store<Body>()) {
-      for (const auto& row : bodies->items()) {
-        count += bodies->get(row.entity) != nullptr ? 1 : 0;
-      }
-    }
     // The scene's own list is taken out while its systems run.
-    control.scene_type.log->push_back(name_ + "." + std::string(step) + " bodies=" + std::to_string(count) +
+    control.scene_type.log->push_back(name_ + "." + std::string(step) +
+                                      " bodies=" + std::to_string(live_bodies(components)) +
                                       " listed=" + std::to_string(scene_->thinkers().size()));
   }
 
@@ -106,10 +121,12 @@
   RecordingDrawer(std::shared_ptr<Log> log, pawforge::Scene<RecordingScene>* scene)
       : log_(std::move(log)), scene_(scene) {}
 
-  void draw(SceneComponents&, pawforge::Renderer& renderer, const pawforge::DrawTransform& transform,
+  void draw(SceneComponents& components, pawforge::Renderer& renderer, const pawforge::DrawTransform& transform,
             float interpolation) override {
     // std::to_string prints six decimals, so the fixture's -0.25 is logged as -0.250000.
-    log_->push_back("draw " + std::to_string(interpolation) + " listed=" + std::to_string(scene_->drawers().size()));
+    log_->push_back("draw " + std::to_string(interpolation) +
+                    " bodies=" + std::to_string(live_bodies(components)) +
+                    " listed=" + std::to_string(scene_->drawers().size()));
     EXPECT_EQ(&renderer, expected_renderer);
     EXPECT_EQ(&transform, expected_transform);
   }
@@ -127,6 +144,10 @@
 // log line.
 void RecordingScene::start(pawforge::Scene<RecordingScene>& scene, GameControl&) {
   scene.scene_type().log->push_back("hook listed=" + std::to_string(scene.thinkers().size()));
+  if (scene.scene_type().hook_spawns) {
+    scene.control().builder().with(Body(7));
+    scene.control().spawn();
+  }
   scene.thinkers().push_back(std::make_unique<RecordingThinker>("a", true, &scene));
   scene.thinkers().push_back(std::make_unique<RecordingThinker>("b", false, &scene));
   scene.drawers().push_back(std::make_unique<RecordingDrawer>(scene.scene_type().log, &scene));
@@ -184,12 +205,77 @@
   think();
   take_log();
   draw();
-  EXPECT_EQ(take_log(), (Log{"draw -0.250000 listed=0"}));
+  EXPECT_EQ(take_log(), (Log{"draw -0.250000 bodies=0 listed=0"}));
   EXPECT_EQ(scene.drawers().size(), 1u);
   end();
   take_log();
   draw();
   EXPECT_TRUE(take_log().empty());
+}
+
+// The hook's spawn waits until a.start has returned and is applied together with a's own, so
+// b.start is the first to see both bodies. Each think then despawns one.
+TEST_F(SceneDriving, ChangesQueuedByTheHookApplyAfterTheFirstThinkersStart) {
+  scene.scene_type().hook_spawns = true;
+  think();
+  EXPECT_EQ(take_log(), (Log{"hook listed=0", "a.start bodies=0 listed=0", "b.start bodies=2 listed=0",
+                             "a.think bodies=2 listed=0", "b.think bodies=1 listed=0"}));
+  EXPECT_EQ(scene.entity_count(), 1u);
+  think();
+  EXPECT_EQ(take_log(), (Log{"a.think bodies=1 listed=0", "b.think bodies=0 listed=0"}));
+  EXPECT_EQ(scene.entity_count(), 0u);
+}
+
+// A queued spawn is still queued after a draw; once it is applied, the drawer sees the body.
+TEST_F(SceneDriving, DrawAppliesNoQueuedChange) {
+  think();
+  take_log();
+  scene.control().builder().with(Body(3));
+  scene.control().spawn();
+  draw();
+  EXPECT_EQ(take_log(), (Log{"draw -0.250000 bodies=0 listed=0"}));
+  EXPECT_EQ(scene.entity_count(), 0u);
+  scene.apply_pending();
+  draw();
+  EXPECT_EQ(take_log(), (Log{"draw -0.250000 bodies=1 listed=0"}));
+  EXPECT_EQ(scene.entity_count(), 1u);
+  think();
+  EXPECT_EQ(take_log(), (Log{"a.think bodies=1 listed=0", "b.think bodies=0 listed=0"}));
+}
+
+TEST_F(SceneDriving, ChangesQueuedBeforeTheEndApplyBeforeTheFirstThinkersEnd) {
+  think();
+  take_log();
+  scene.control().builder().with(Body(4));
+  scene.control().spawn();
+  end();
+  EXPECT_EQ(take_log(), (Log{"a.end bodies=1 listed=0", "b.end bodies=1 listed=0"}));
+  EXPECT_EQ(scene.entity_count(), 1u);
+}
+
+// b.end sees the body a.end spawned; the count of 2 shows that b's own was applied too.
+TEST_F(SceneDriving, ChangesQueuedDuringTheEndApplyAfterEachThinker) {
+  scene.scene_type().end_spawns = true;
+  think();
+  take_log();
+  end();
+  EXPECT_EQ(take_log(), (Log{"a.end bodies=0 listed=0", "b.end bodies=1 listed=0"}));
+  EXPECT_EQ(scene.entity_count(), 2u);
+  EXPECT_TRUE(scene.done());
+}
+
+// No step of a finished scene applies what is queued after its end.
+TEST_F(SceneDriving, ChangesQueuedAfterTheEndStayQueued) {
+  think();
+  end();
+  take_log();
+  scene.control().builder().with(Body(6));
+  scene.control().spawn();
+  think();
+  draw();
+  end();
+  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(scene.entity_count(), 0u);
 }
 
 // A second end, and a think once the scene is done, add nothing to the log.
